SharedMap can tell whether it holds exactly a given value under a key and whether that value's rules were already found kept, but no test asks `hasSound` this. A wrong yes could let an unchecked value pass as judged. Please cover it for unjudged, judged, equal-but-different and missing values, for a changed copy, and for entries around a block split.

`hasSound` takes a key and a reference to a value, and it answers yes when three things hold: the key is taken, the stored value is the very object passed in, and its entry has `soundByItself` set. The check just above the first place I am adding to reads `original.block(0).entries[0]->soundByItself` directly, so it pins the mark but not the question. If `hasSound` compared texts instead of addresses, or looked in the wrong block, that check would still hold. A wrong yes is the costly direction, because a caller would probably skip judging the value.

I want to ask through `hasSound` itself, with values taken from `at`, because `at` returns a reference to the stored object and therefore has the right address. Reading more marks through `block(0).entries` would be simpler, but it would bypass both the key lookup and the address comparison. To set the marks I use the existing helper `remember`, which works on block 0 only. Each test therefore calls it while the map still has a single block.

The first test uses a map with "a" as "1" and "b" as "2". Before `remember`, `hasSound("a", texts.at("a"))` is false, since a new entry has no mark. Afterwards it is true. `hasSound("a", std::string("1"))` stays false although the text is equal, because the temporary string is another object. Passing the value of "a" under the key "b" or under the missing key "c" is false as well.

Copies deserve their own test, because they share entries until one of them is changed. I write "1" over "1" in the copy on purpose: the two maps remain equal in content, yet `operator[]` gives the copy a new entry for "a" without a mark. So the copy answers no both for its own "a" and for the original's, while the original still answers yes. The untouched "b" is the same object in both maps, so the copy answers yes even when it is handed `original.at("b")`. That sharing across copies is what makes the question useful, and a test should pin it.

The second place concerns blocks. `blockCapacity` is 128, so the keys "1000" to "1127" fill one block. Inserting "1000a", which sorts between "1000" and "1001", splits that block into two. "1127" then sits in block 1, but its entry is the same object and keeps its mark, so `hasSound` must find it there and answer yes. "1000" stays in block 0 and is also still sound, while the new "1000a" is not. I assert that `blockCount()` is 2 before asking, so that the test cannot quietly stop covering a split. The last key is computed from `blockCapacity`, so another even or odd capacity of reasonable size would not break it.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(original.block(0).entries[0]->soundByItself);
 }
 
+TEST(SharedMap, HasSoundAsksForTheVeryValueAndItsMark)
+{
+    const Texts texts{{"a", "1"}, {"b", "2"}};
+    EXPECT_FALSE(texts.hasSound("a", texts.at("a")));
+    remember(texts);
+    EXPECT_TRUE(texts.hasSound("a", texts.at("a")));
+    // An equal text is not enough: it has to be the object that the map holds under that key.
+    EXPECT_FALSE(texts.hasSound("a", std::string("1")));
+    EXPECT_FALSE(texts.hasSound("b", texts.at("a")));
+    EXPECT_FALSE(texts.hasSound("c", texts.at("a")));
+}
+
+TEST(SharedMap, HasSoundHoldsInACopyForSharedEntriesAlone)
+{
+    const Texts original{{"a", "1"}, {"b", "2"}};
+    remember(original);
+    Texts copy = original;
+    // The same text again, yet a new entry that nobody has judged.
+    copy["a"] = "1";
+    EXPECT_FALSE(copy.hasSound("a", copy.at("a")));
+    EXPECT_FALSE(copy.hasSound("a", original.at("a")));
+    EXPECT_TRUE(original.hasSound("a", original.at("a")));
+    EXPECT_TRUE(copy.hasSound("b", original.at("b")));
+}
+
 TEST(SharedMap, RemovingWhatIsNotThereChangesNothing)
 {
     Texts texts{{"a", "1"}};
@@ -114,6 +139,22 @@
     // Keys inserted in ascending order fill exactly three blocks.
     EXPECT_EQ(texts.blockCount(), 3U);
     EXPECT_EQ(texts.size(), count);
+}
+
+TEST(SharedMap, HasSoundFindsEntriesAfterTheirBlockWasSplit)
+{
+    Texts texts;
+    for (std::size_t number = 0; number < Texts::blockCapacity; ++number) {
+        texts[std::to_string(1000 + number)] = "x";
+    }
+    remember(texts);
+    // "1000a" belongs between "1000" and "1001", inside the full block, which is cut in two.
+    texts["1000a"] = "y";
+    ASSERT_EQ(texts.blockCount(), 2U);
+    const std::string last = std::to_string(999 + Texts::blockCapacity);
+    EXPECT_TRUE(texts.hasSound("1000", texts.at("1000")));
+    EXPECT_TRUE(texts.hasSound(last, texts.at(last)));
+    EXPECT_FALSE(texts.hasSound("1000a", texts.at("1000a")));
 }
 
 TEST(SharedMap, AChangeTouchesOneBlockAlone)
